TANVEL_FONT holds a single family name today. Machines with different fonts therefore cannot share one setting, and a value such as "Alpha Hei, Beta Hei" is looked up as one odd name.

Please let the variable hold several families separated by commas, in order of preference. The first one that is installed and has Chinese glyphs should win, and the log should say why an earlier one was passed over. A single name must behave as it does now, including accepting fontconfig's substitute. A comma always separates names, and a value of just commas and spaces counts as unset.

Today `find` reads TANVEL_FONT and passes the whole value to `matchFamily` as one family. If the result is empty, it logs that the value has no Chinese glyphs and asks fontconfig for any font with the language "zh-cn". So the user can express exactly one preference, and after that the choice belongs to fontconfig. Someone who prefers one font but would accept a specific second one has no way to say so.

A comma does not help at present, because `matchFamily` hands the string to `FcPatternAddString` as a single FC_FAMILY value. Fontconfig does not split that string, so it searches for a family whose name contains the comma. Such a family almost certainly does not exist, and the answer is whatever font fontconfig considers nearest.

The obvious solution is to split the value and call `matchFamily` on each name until one returns something. That is wrong, and the comment in `matchFamily` explains why: fontconfig answers with its nearest font even for an unknown family, and only the glyph check decides. If the first name is missing but the default font on that machine happens to hold the three probe glyphs, the first call succeeds with the default font. The second name is then never tried, although it is installed.

I therefore need to know two things about each answer: whether the font holds the glyphs, and whether it is really the family that was asked for. I let `matchFamily` return a small struct, `FamilyMatch`, with `family` and `named`. The `family` member has the same meaning as the string returned now, so it is empty when the glyphs are missing. The `named` member is true when the matched font carries the requested name.

A single name must keep its present behaviour, and at present a substitute is accepted for it. This matters for generic names such as "sans-serif", which probably match no font's own family name and work through substitution. My rule is that every entry before the last must be matched by name, while the last entry may be answered with a substitute. A value with one name consists of a last entry only, so it takes the same result from `matchFamily` as before, without a special case for single names.

I also consider adding all the names to one fontconfig pattern, since a pattern can hold several FC_FAMILY values in order of preference. Fontconfig would then choose the family without checking the probe glyphs. A preferred font without Chinese glyphs would win the match, fail `holdsProbeGlyphs`, and hide a good second choice. Asking once per name keeps the glyph check tied to each candidate, and it also lets the log give a reason for each skipped name.

The name comparison needs some care. Fontconfig ignores case and spaces when it compares families, so a plain string comparison would reject fonts that fontconfig correctly found. I remove the spaces from both names and compare them with `FcStrCmpIgnoreCase`. A font can also carry several family names, for example an English one and a Chinese one, so `hasFamilyName` walks through the FC_FAMILY values until `FcPatternGetString` stops returning a match. The name stored in `family` is still the value at index 0.

Take "Alpha Hei, Beta Hei" on a machine where only "Beta Hei" is installed, and suppose that the nearest font for an unknown name has no Chinese glyphs. At present fontconfig is asked for the family "Alpha Hei, Beta Hei", the glyph check fails, the log says the whole value has no Chinese glyphs, and `family_` comes from the "zh-cn" request. With the new code the answer for "Alpha Hei" has `named` false, so the log says that this entry names no installed font. "Beta Hei" is asked for next, and `family_` becomes "Beta Hei", provided that its font holds the probe glyphs.

Now suppose the nearest font does hold the glyphs. Today the combined value silently yields that nearest font, and no message appears. With the new code "Alpha Hei" is still skipped, because `named` is false even though `family` is not empty. "Beta Hei" is then asked for and wins. By contrast, the value "Alpha Hei" alone still yields the nearest font in both versions, because it is the last entry.

Splitting has its own edge cases. `splitFamilies` trims spaces around each name and drops blank entries, so "Alpha Hei, Beta Hei,," gives two names and "Beta Hei" remains the last one. That matters because a trailing comma would otherwise create an empty last entry and take the right to a substitute away from the real one. An empty value gives no names and counts as unset, as now. A value of only commas and spaces also counts as unset, whereas today it is sent to fontconfig as a family name.

The cost of the separator is that a family with a comma in its own name can no longer be requested. I accept this. Pango's font description strings also use the comma between families, so such a name probably would not work reliably when text is laid out anyway. An escape syntax would be more machinery than this rare case deserves.

For the messages, I keep the existing line for the case where no entry yields a font, and it still quotes the whole variable. The new line for a skipped entry appears only when another entry follows it, so a single name never triggers it. It distinguishes a font that is installed but has no Chinese glyphs from a name that no installed font carries, because the user has to do different things in the two cases. The final message about finding no font at all stays as it is.

Nothing changes for callers. `found_` is still set from whether `family_` is empty, so `hasFont` keeps its meaning. DrawText.cpp relies on that to report that a Chinese label cannot be drawn, and the renderer test asserts it before it sums advances. The "zh-cn" request passes no family, so `named` stays false there, and only its `family` member is used.

A test should set TANVEL_FONT before the first use of `SystemFont`, because the search runs once and its answer then stays. Each value therefore probably needs its own process. The most useful case puts a name that is certainly not installed before the family that a run without the variable finds, and expects `family` to return that same family and one log line for the skipped entry. A second case should set the missing name alone and check that no skipped-entry line appears. A third should set " , " and expect the same family as with the variable unset.

@@ -1,6 +1,8 @@
 /*
  * Picks one font family through fontconfig and measures single code points with it through Pango.
  * The search is lazy: hasFont and family run find once, and its answer, good or bad, then stays.
+ * TANVEL_FONT can hold several families separated by commas. They are tried in order, and just the
+ * last of them may be answered with a substitute font.
  * advance gives control characters no width, uses the fixed metric when there is no font, and
  * otherwise lays out the one code point and remembers its width. The pangotext functions share one
  * context, so text drawn through createLineLayout has the same settings as text that was measured.
@@ -11,7 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/FontCacheLeaks.h"
@@ -33,8 +37,40 @@
   return true;
 }
 
+std::string withoutSpaces(const char* name) {
+  std::string kept;
+  for (; *name; ++name) {
+    if (*name != ' ') kept += *name;
+  }
+  return kept;
+}
+
+// Whether the font itself goes by the family name. Fontconfig ignores spaces and case when it
+// compares families, so this does too: "Some Hei" and "somehei" are one family. A font can carry
+// several names, such as an English and a Chinese one, and any of them counts.
+bool hasFamilyName(FcPattern* font, const char* family) {
+  const std::string wanted = withoutSpaces(family);
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    const std::string carried = withoutSpaces(reinterpret_cast<const char*>(name));
+    if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(carried.c_str()),
+                           reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fontconfig's answer to one request.
+struct FamilyMatch {
+  // Empty when the font picked does not hold the probe glyphs.
+  std::string family;
+  // False when the font picked is a substitute for the family asked for, or none was asked for.
+  bool named = false;
+};
+
 // The family fontconfig picks for a request, when that font holds the glyphs.
-std::string matchFamily(const char* family, const char* lang) {
+FamilyMatch matchFamily(const char* family, const char* lang) {
   // Both substitutions must run on the pattern before FcFontMatch, which expects a completed
   // request.
   FcPattern* pattern = FcPatternCreate();
@@ -44,16 +80,49 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* font = FcFontMatch(nullptr, pattern, &result);
-  std::string found;
+  FamilyMatch match;
   FcChar8* name = nullptr;
   // Fontconfig answers with its nearest font even for an unknown family, so the glyph check
-  // decides. The name belongs to the font and is copied before the font is destroyed.
+  // decides whether the font is usable, and named tells the caller whether it is the one asked for.
+  // The name belongs to the font and is copied before the font is destroyed.
+  if (font && family) match.named = hasFamilyName(font, family);
   if (font && holdsProbeGlyphs(font) && FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch) {
-    found = reinterpret_cast<const char*>(name);
+    match.family = reinterpret_cast<const char*>(name);
   }
   if (font) FcPatternDestroy(font);
   FcPatternDestroy(pattern);
-  return found;
+  return match;
+}
+
+// The families in a comma-separated value, in order. Spaces around a name are dropped, and so are
+// blank entries: "A, B,," gives "A" and "B".
+std::vector<std::string> splitFamilies(const std::string& value) {
+  std::vector<std::string> families;
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t comma = value.find(',', start);
+    if (comma == std::string::npos) comma = value.size();
+    const size_t first = value.find_first_not_of(' ', start);
+    if (first < comma) {
+      const size_t last = value.find_last_not_of(' ', comma - 1);
+      families.push_back(value.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return families;
+}
+
+// The first of the families that can show Chinese, or an empty string. A substitute is accepted
+// for the last one alone; earlier it would hide a family further on that is installed.
+std::string firstUsableFamily(const std::vector<std::string>& families) {
+  for (size_t i = 0; i < families.size(); ++i) {
+    const FamilyMatch match = matchFamily(families[i].c_str(), nullptr);
+    if (i + 1 == families.size()) return match.family;
+    if (match.named && !match.family.empty()) return match.family;
+    log("SystemFont: TANVEL_FONT entry \"%s\" %s; trying the next one", families[i].c_str(),
+        match.named ? "has no Chinese glyphs" : "names no installed font");
+  }
+  return {};
 }
 
 // Size bits fill the upper half and the code point the lower: size 24 (0x41C00000) with U+4E2D
@@ -81,13 +150,14 @@
     return;
   }
   const char* wanted = std::getenv("TANVEL_FONT");
-  // An empty variable counts as unset. family_ takes the name of the font matched, which can
-  // differ from the one asked for.
-  if (wanted && *wanted) {
-    family_ = matchFamily(wanted, nullptr);
+  // A variable that is empty, or holds just commas and spaces, counts as unset. family_ takes the
+  // name of the font matched, which can differ from the one asked for.
+  const std::vector<std::string> families = splitFamilies(wanted ? wanted : "");
+  if (!families.empty()) {
+    family_ = firstUsableFamily(families);
     if (family_.empty()) log("SystemFont: TANVEL_FONT \"%s\" has no Chinese glyphs; looking for another", wanted);
   }
-  if (family_.empty()) family_ = matchFamily(nullptr, "zh-cn");
+  if (family_.empty()) family_ = matchFamily(nullptr, "zh-cn").family;
   found_ = !family_.empty();
   if (!found_) {
     log("SystemFont: no font with Chinese glyphs found through fontconfig (install fonts-wqy-microhei, or name "
